The on-screen keyboard tests mostly check hand-picked keys. Focus moves, the character search, typed texts, untranslated captions and touch hits are each tried on a few examples, so a fault at any other key passes unnoticed. Nothing types a whole path with a controller either, though that is what the keyboard is for. Please make these five areas hold for every key they concern, with focus moves covered both with and without the system keyboard key. Also add a case that enters a complete path, accepts it and deletes it again using controller input alone. Existing checks must stay.

The header ui/osk.h states its rules for the whole keyboard: where a step leads, which key the search reports, what a press types, which captions are never translated, and which rectangle holds a point. The tests try those rules on selected keys. That suits tricky cases, because an example names the case it stands for, but it leaves most of the 54 or 55 keys untouched.

The caption test shows the gap clearly. It asks osk_caption_verbatim about cursor_left and expects true, then about done and expects false. If cursor_right or layer_switch lost its exemption from translation, both checks would still pass. The same holds for osk_key_at: the points that hit a key belong to keys 0 and 13, and the other two points are misses.

The second gap is the sequence of steps. The keyboard exists for a player who has only a controller, and entering a path mixes layer changes, walks over the grid and Select, dozens of times in a row. The state, the focus and the text all carry over between those steps. A fault that appears only after a symbols character followed by a lower-case letter needs a long input to show itself.

I therefore keep every existing check and put general ones beside them. Replacing the examples with loops would be shorter, but a failing loop says less about intent than a named case does. Longer example tables would be the other option. They would repeat the layout by hand, and every later change to a key would have to be made twice.

For osk_move, I can state the expected result without repeating the algorithm. A sideways step stays in its row and reaches another key, and the opposite step comes back. A vertical step lands in the neighbouring row, modulo kOskRows, on a key whose span holds the centre of the starting key. The header also describes a nearest-key fallback, but the rows of a real layout have no gaps, so it never applies here and I make no claim about it.

The span is half-open, with the left edge inside and the right edge outside. Shift is two units wide and starts at 0, so its centre is at 1. Going up, a spans 0 to 1 and s spans 1 to 2. EXPECT_LE on the left edge together with EXPECT_GT on the right edge accepts s and rejects a. I run this over both layouts, because the bottom row has different widths once the system keyboard key is present.

For osk_find_char, the order matters as much as the match. The header promises layer 0 first, then layer 1, then layer 2, in key order within each layer. I build a map in exactly that order with try_emplace, so the first place of each text wins, and then compare the reported index and layer with it. For ":" the map holds index 33 in the lower layer, and a second occurrence in a later layer cannot displace it. A search that preferred the later one would fail.

For osk_press, I go through every character key in four states: lower, upper once, upper locked and symbols. Starting from "<>" with the cursor at 1 catches two faults, namely appending instead of inserting, which an empty text hides, and moving the cursor by one byte for a two-byte letter. With a single Shift, the a key gives "<A>", cursor 2 and the lower layer afterwards. Under the lock, the text is the same and the layer stays upper. The key that types ñ leaves the cursor at 3.

I leave one question alone. The header says the upper layer stays after a character while the lock is on, but it does not spell out whether the Space key uses up a single Shift. The loop therefore skips everything except character keys, and the typed path reaches its space from the lower layer. The test should not turn an unstated detail into a rule.

The whole path needs a small amount of machinery. One helper walks the focus down to the target's row and then right to the target, through osk_nav. Another finds the character, presses North until its layer is shown, walks there and selects. A shortest-path search is unnecessary, since wrapping makes every key reachable with those two directions. Both loops have a limit, kOskRows and kOskColumns, so a broken move ends in a failed assertion and cannot hang the run.

The path is "D:/Games/El Niño/a_1.zip". It contains capitals, a digit, punctuation, a space and one symbols letter. For D, the focus starts on q and one North shows the upper layer. Down reaches a, two steps right reach d, and Select types "D" and returns to lower. For ":" no North is needed, and seven more steps right reach its key. After ñ the layer is still symbols, so the following o needs one North to come back to lower.

I compare the text after every character and not only at the end, because the first wrong prefix points at the step that failed. utf8_next from ui/text_edit.h splits the path, so ñ is passed on as one character of two bytes. Done is then reached by the same walk and must return OskResult::done with the text intact. After that, Back is pressed once per character. It must empty the text, and one more Back must return cancel, which pins deletion by code point over a long text.

The caption loop covers each key of the larger layout. It expects verbatim for character keys, the layer switch and the two cursor keys, and not for the rest. It also requires a non-empty label in all three layers, since an empty caption would draw a blank key. In the hit test, each rectangle is probed at its top-left corner, at its centre and on its bottom edge. The first two must give its own index. The bottom edge must give -1, because it is outside the key and no other row starts there.

Nothing outside the tests has to change, because the expectations come from the header's contract and from public functions already in use. The new code names std::string, std::string_view, std::vector and std::pair directly, so I include their headers instead of relying on ui/osk.h for them. The opening comment should also mention the two new styles of test, so that a reader knows why some cases are picked and others are exhaustive.

@@ -4,13 +4,19 @@
  * refer to a key by its index in it. The layer and caps lock live in an OskState, the text and its
  * cursor in a TextEdit; a test carries both from one press to the next, so the order of its steps
  * matters. Gamepad buttons and navigation actions go through the same state, and an OskResult
- * tells the caller when a press means more than an edit.
+ * tells the caller when a press means more than an edit. Picked examples name the tricky cases;
+ * beside them, loops hold the same rules for every key, and one test enters a whole path with
+ * nothing but controller input.
  */
 #include "ui/osk.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "settings/translate.h"
 
@@ -25,6 +31,33 @@
     OskLayer layer{};
     EXPECT_TRUE(osk_find_char(keys, text, index, layer)) << text;
     return index;
+}
+
+// Moves the focus to key `target` as a player could: down to its row, then right along the row.
+// The grid's size bounds both loops, so a move that goes astray fails the test and cannot hang it.
+void walk_to(OskState& st, const std::vector<OskKey>& keys, int& focus, int target, TextEdit& edit) {
+    const int row = keys[std::size_t(target)].row;
+    for (int step = 0; step < kOskRows && keys[std::size_t(focus)].row != row; ++step) {
+        EXPECT_EQ(osk_nav(st, keys, focus, 1, edit), OskResult::nothing);  // Down
+    }
+    for (int step = 0; step < kOskColumns && focus != target; ++step) {
+        EXPECT_EQ(osk_nav(st, keys, focus, 3, edit), OskResult::nothing);  // Right
+    }
+    ASSERT_EQ(focus, target);
+}
+
+// Types one character with the controller alone: North until its layer is shown, the walk to its
+// key, then Select. Two presses of North reach any layer from any other.
+void type_with_pad(OskState& st, const std::vector<OskKey>& keys, int& focus, std::string_view text, TextEdit& edit) {
+    int target = -1;
+    OskLayer layer{};
+    ASSERT_TRUE(osk_find_char(keys, text, target, layer)) << text;
+    for (int step = 0; step < 2 && st.layer != layer; ++step) {
+        path_pad_button(st, keys, focus, SDL_GAMEPAD_BUTTON_NORTH, edit);
+    }
+    ASSERT_EQ(st.layer, layer) << text;
+    ASSERT_NO_FATAL_FAILURE(walk_to(st, keys, focus, target, edit)) << text;
+    EXPECT_EQ(osk_nav(st, keys, focus, 4, edit), OskResult::nothing) << text;  // Select
 }
 
 TEST(OskLayout, RowsAreThirteenUnitsWithoutGaps) {
@@ -106,6 +139,16 @@
     EXPECT_EQ(osk_caption(at(OskKind::shift), OskState{OskLayer::upper, true}), "Caps");
     EXPECT_TRUE(osk_caption_verbatim(at(OskKind::cursor_left)));
     EXPECT_FALSE(osk_caption_verbatim(at(OskKind::done)));
+    // Typed texts and the symbols of the layer switch and the cursor keys are the only captions
+    // that stay untranslated. No key is blank in any layer.
+    for (const OskKey& key : keys) {
+        const bool symbol = key.kind == OskKind::layer_switch || key.kind == OskKind::cursor_left ||
+                            key.kind == OskKind::cursor_right;
+        EXPECT_EQ(osk_caption_verbatim(key), symbol || key.kind == OskKind::character) << "kind " << int(key.kind);
+        for (OskLayer layer : {OskLayer::lower, OskLayer::upper, OskLayer::symbols}) {
+            EXPECT_NE(osk_label(key, layer), "") << "kind " << int(key.kind);
+        }
+    }
 
     // A kind outside the known ones must give an empty label.
     OskKey odd;
@@ -154,6 +197,33 @@
     EXPECT_EQ(osk_move(gappy, 0, 0, 1), 0);
 }
 
+// The same rules for every key of both layouts. The rows have no gaps, so a vertical step always
+// finds a key whose span holds the centre, left edge included and right edge not.
+TEST(OskMove, EveryKeyFollowsTheRules) {
+    for (bool system : {false, true}) {
+        const auto keys = osk_layout(system);
+        for (int from = 0; from < int(keys.size()); ++from) {
+            const OskKey& start = keys[std::size_t(from)];
+            for (int dx : {-1, 1}) {
+                const int to = osk_move(keys, from, dx, 0);
+                ASSERT_GE(to, 0) << from;
+                EXPECT_NE(to, from);
+                EXPECT_EQ(keys[std::size_t(to)].row, start.row) << from;
+                EXPECT_EQ(osk_move(keys, to, -dx, 0), from) << "the step back from " << to;
+            }
+            const float centre = start.x + start.width / 2;
+            for (int dy : {-1, 1}) {
+                const int to = osk_move(keys, from, 0, dy);
+                ASSERT_GE(to, 0) << from;
+                const OskKey& end = keys[std::size_t(to)];
+                EXPECT_EQ(end.row, (start.row + dy + kOskRows) % kOskRows) << from;
+                EXPECT_LE(end.x, centre) << from << " to " << to;
+                EXPECT_GT(end.x + end.width, centre) << from << " to " << to;
+            }
+        }
+    }
+}
+
 TEST(OskFindChar, LayersInOrderAndTheSpaceKey) {
     const auto keys = osk_layout(false);
     struct Case {
@@ -204,6 +274,26 @@
 
     EXPECT_EQ(osk_start_focus(keys), key_of(keys, "q"));
     EXPECT_EQ(osk_start_focus(no_space), 0);
+}
+
+// A text can stand in several places. The map is filled in the order of the search, layer by layer
+// and key by key, and keeps the first place of each text, which is the one to be reported.
+TEST(OskFindChar, EveryTextIsFoundAtItsFirstPlace) {
+    const auto keys = osk_layout(true);
+    std::map<std::string, std::pair<int, OskLayer>> first;
+    for (OskLayer layer : {OskLayer::lower, OskLayer::upper, OskLayer::symbols}) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i].kind != OskKind::character) continue;
+            first.try_emplace(keys[i].text[std::size_t(layer)], int(i), layer);
+        }
+    }
+    for (const auto& [text, place] : first) {
+        int index = -1;
+        OskLayer layer{};
+        EXPECT_TRUE(osk_find_char(keys, text, index, layer)) << text;
+        EXPECT_EQ(index, place.first) << text;
+        EXPECT_EQ(layer, place.second) << text;
+    }
 }
 
 // One state and one text run through the whole test, so each expected text includes what the
@@ -267,6 +357,35 @@
     EXPECT_EQ(st.layer, OskLayer::lower);
     osk_cycle_layer(st);
     EXPECT_EQ(st.layer, OskLayer::upper);
+}
+
+// Every character key in every layer, the upper one both with a single Shift and with the lock.
+// Typing between two characters shows that the text goes in at the cursor, and that the cursor
+// moves behind all bytes of it.
+TEST(OskPress, EveryCharacterKeyTypesItsText) {
+    const auto keys = osk_layout(true);
+    struct Case {
+        OskState before;
+        OskLayer after;
+    } cases[] = {
+        {{OskLayer::lower, false}, OskLayer::lower},
+        {{OskLayer::upper, false}, OskLayer::lower},
+        {{OskLayer::upper, true}, OskLayer::upper},
+        {{OskLayer::symbols, false}, OskLayer::symbols},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i].kind != OskKind::character) continue;
+            const std::string& text = keys[i].text[std::size_t(c.before.layer)];
+            OskState st = c.before;
+            TextEdit edit{"<>", 1};
+            EXPECT_EQ(osk_press(st, keys, int(i), edit), OskResult::nothing) << text;
+            EXPECT_EQ(edit.text, "<" + text + ">");
+            EXPECT_EQ(edit.cursor, 1 + text.size()) << text;
+            EXPECT_EQ(st.layer, c.after) << text;
+            EXPECT_EQ(st.caps_lock, c.before.caps_lock) << text;
+        }
+    }
 }
 
 TEST(OskPress, EditingKeysAndResults) {
@@ -372,6 +491,36 @@
     EXPECT_EQ(osk_nav(st, keys, focus, 4, edit), OskResult::done);
 }
 
+// What the keyboard is for: a path entered, accepted and deleted again without any other device.
+// The path needs all three layers and the Space key. State, focus and text carry over from one
+// character to the next, and the text is compared each time so that the first wrong step shows.
+TEST(OskController, EntersAndDeletesAWholePath) {
+    const std::string path = "D:/Games/El Niño/a_1.zip";
+    for (bool system : {false, true}) {
+        const auto keys = osk_layout(system);
+        OskState st;
+        TextEdit edit;
+        int focus = osk_start_focus(keys);
+        int characters = 0;
+        for (std::size_t pos = 0; pos < path.size(); ++characters) {
+            const std::size_t next = utf8_next(path, pos);
+            ASSERT_NO_FATAL_FAILURE(type_with_pad(st, keys, focus, path.substr(pos, next - pos), edit));
+            ASSERT_EQ(edit.text, path.substr(0, next));
+            pos = next;
+        }
+        ASSERT_NO_FATAL_FAILURE(walk_to(st, keys, focus, osk_find(keys, OskKind::done), edit));
+        EXPECT_EQ(osk_nav(st, keys, focus, 4, edit), OskResult::done);
+        EXPECT_EQ(edit.text, path);
+
+        // One Back for each character, the two bytes of ñ together; the next one cancels.
+        for (int i = 0; i < characters; ++i) {
+            EXPECT_EQ(osk_nav(st, keys, focus, 5, edit), OskResult::nothing) << i;
+        }
+        EXPECT_EQ(edit.text, "");
+        EXPECT_EQ(osk_nav(st, keys, focus, 5, edit), OskResult::cancel);
+    }
+}
+
 // A value beginning with 0 switches the system keyboard off, so "0ff" counts as off too; unset or
 // empty leaves it on. When the second argument is false, an unset value does not turn it on.
 TEST(OskController, SystemKeyboardSwitch) {
@@ -410,6 +559,13 @@
     EXPECT_EQ(osk_key_at(rects, rects[13].x + 1, rects[13].y + 1), 13);
     EXPECT_EQ(osk_key_at(rects, rects[0].x + rects[0].w + gap / 2, top + 1), -1);  // in the gap
     EXPECT_EQ(osk_key_at(rects, left + width, top + 1), -1);
+    // Every key is hit at its top left corner and its centre, and missed on its bottom edge.
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const SDL_FRect& r = rects[i];
+        EXPECT_EQ(osk_key_at(rects, r.x, r.y), int(i));
+        EXPECT_EQ(osk_key_at(rects, r.x + r.w / 2, r.y + r.h / 2), int(i));
+        EXPECT_EQ(osk_key_at(rects, r.x + r.w / 2, r.y + r.h), -1) << i;
+    }
 }
 
 // Uses the layout with the system keyboard key so that its caption is looked up as well, and both
